Changing one part recomputes every node above it on the calling thread, however many threads the rollup was given. For a part that is used nearly everywhere, such as a common fastener, that can be thousands of nodes computed one by one, while the other threads stay idle. A change that reaches many nodes should use the available threads, which means that `Change` may then occupy several of them. A change that reaches few nodes should stay on the calling thread. The sums and the returned node count must be the same as today.

`Change` asks the structure for the nodes right above the changed part and pushes them into a `BottomUpQueue`. It then pops the smallest node, computes it with `Compute({node, node + 1})`, pushes its parents and repeats until the queue is empty. That is correct, but it all happens on the calling thread. The comment at the top of the file says that a `ParallelPlan` splits the nodes among threads, and the loop in `Change` never touches it.

For a part with a short chain above it this is the right behaviour, because a handful of nodes is not worth starting a thread. The weak case is a part that is used in very many places. Its change can make thousands of nodes out of date, and each of them gets its own call of `Compute` for a range of one node. The constant `kSmallestShare` already says that 1024 nodes are worth a thread, so the file has a measure for when this loop wastes the machine.

The loop cannot be shared out as it stands, because finding the nodes and computing them are interleaved: the next node is known only after the current one has been popped. However, the search does not depend on the computed sums at all. It needs only `ParentsOf`, so the whole list can be collected first. I therefore split the work into two steps, where `WithAllAbove` lists the nodes and a second step computes them.

`WithAllAbove` keeps using `BottomUpQueue`, and the properties that the comment on `Pop` explains still carry it. Parents have larger numbers than their children, so every copy of a node is queued by the time that node is popped, and the list comes out in ascending order without duplicates. It contains the same nodes that the present loop computes, so its size is the number that `Change` has to return. The comment on `Pop` speaks of computing a node once, and since the queue now feeds a list, I adjust that wording.

For the second step I want to reuse `_plan` instead of building a schedule for each change. Its contract fits: the pieces use nothing outside of themselves, may be computed at the same time, and are followed by the nodes above them, on the calling thread and from the bottom up. A change gives a part other numbers but does not rewire the structure, so the plan should stay valid. `Run` passes a `NodeRange`, and for each such range only the listed nodes inside it need computing.

`ForEachRun` does that selection. It finds the first listed node in the range with `std::lower_bound`, which works because the list is sorted, and stops at the first node that is not below `within.last`. Along the way it joins consecutive numbers into one `NodeRange`, so that neighbours share one call of `Compute`. Joining them is safe because the kernel promises to compute a range in ascending order, and a child always has a smaller number than the node above it.

One alternative is to compute the list level by level, with a barrier between the levels. That would need a level for every node and a new scheduling scheme beside the plan, and the narrow levels near the roots would gain nothing. Another is a flag per node instead of the heap, which makes the search cheaper for a huge change. But it would allocate and scan an array as long as the whole structure even when only three nodes are out of date, and small changes should stay cheap.

The number of threads should follow the size of the change. `ThreadsWorth` divides the number of nodes by `kSmallestShare`, caps the quotient at the configured number of threads and never returns less than one. With 8 threads and 5,000 nodes out of date, the present loop makes 5,000 calls of `Compute` on the calling thread. Under the new lines 5,000 / 1024 gives 4, so `_plan.Run` gets 4 threads, provided that the plan has more than one piece. With 3 nodes the quotient is 0, it is raised to 1, and the work stays on the calling thread.

A small example shows the runs. Suppose that nodes 3, 4, 5 and 9 are out of date. Today they lead to four calls with the ranges 3 to 4, 4 to 5, 5 to 6 and 9 to 10, where the last number is excluded. On one thread the new code makes two calls, 3 to 6 and 9 to 10. If a plan had a piece that ends at 5 and another that runs from 5 to 12, the first piece would compute 3 to 5 and the second 5 to 6 and 9 to 10. In both cases four nodes are computed and `Change` returns 4.

Some edge cases need care. If nothing stands above the changed part, the list is empty, `ForEachRun` makes no call and the result is 0, as it is today. When the change decides whether covariance is carried, the early branch still recomputes everything and returns `NodeCount()`. I keep the walk behind that branch, so that no list is built which nobody reads. The out-of-date nodes may also lie close together in a few pieces, in which case some threads find little to do. That costs some speed but cannot affect a result.

The gain has a limit. The walk through the heap stays on the calling thread, and so do the nodes that the plan puts above its pieces. I accept that, because the kernel and the coverage pass probably cost much more per node than a heap operation does. I make no claim about the actual speedup, which the rollup benchmark would have to measure for a widely shared part.

A test should build a product in which one part sits below several thousand assemblies, change that part with 1 and with 4 threads, and compare all sums bit for bit with a rollup built afresh from the changed graph. Both calls should return the same count. A second case should change a part with a short chain above it and check that the count equals the number of nodes in that chain. The comment at the top of the file also has to say that a large change now uses the plan.

@@ -1,8 +1,9 @@
 /*
  * Adds up the sums of every node of a flat structure: a kernel pass over a node range, then a
  * coverage pass over the same range. The constructor computes everything once. Change then
- * recomputes only the nodes above a changed part, smallest number first. A ParallelPlan, whose
- * share size is fixed at construction, splits the nodes among threads.
+ * recomputes only the nodes above a changed part: it lists them, smallest number first, and
+ * computes neighbours together. A ParallelPlan, whose share size is fixed at construction, splits
+ * the nodes among threads, those of a change only when there are enough of them.
  */
 #include "lumira/engine/NodeRollup.h"
 
@@ -11,6 +12,7 @@
 #include <queue>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace lumira {
 namespace {
@@ -22,6 +24,12 @@
 // 10,000 nodes the quotient is 156, which is raised to 1024.
 constexpr std::uint32_t kSharesPerThread = 8;
 
+/// How many of `threads` a change of that many nodes is worth, at least one: 5,000 nodes are worth four.
+unsigned ThreadsWorth(std::size_t nodes, unsigned threads) {
+  const auto shares = std::min<std::size_t>(threads, nodes / kSmallestShare);
+  return std::max(1u, static_cast<unsigned>(shares));
+}
+
 /// Hands out the smallest node first, each once: below before above.
 class BottomUpQueue {
  public:
@@ -30,7 +38,7 @@
     for (const std::uint32_t node : nodes) _queue.push(node);
   }
 
-  // Removes every copy of the smallest node, so a node queued by several children is computed
+  // Removes every copy of the smallest node, so a node queued by several children is handed out
   // once. Parents are numbered above their children, so every copy is already queued when the node
   // is popped.
   bool Pop(std::uint32_t& node) {
@@ -43,6 +51,31 @@
  private:
   std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> _queue;
 };
+
+/// The given nodes and all that stand above them up to the roots, smallest number first, each once.
+std::vector<std::uint32_t> WithAllAbove(const FlatStructure& structure,
+                                        const std::vector<std::uint32_t>& nodes) {
+  BottomUpQueue queue;
+  queue.Push(nodes);
+  std::vector<std::uint32_t> all;
+  for (std::uint32_t node = 0; queue.Pop(node);) {
+    all.push_back(node);
+    queue.Push(structure.ParentsOf(node));
+  }
+  return all;
+}
+
+/// Calls `compute` for those of the sorted `nodes` that lie in `within`, from the bottom up. Nodes with
+/// consecutive numbers go into one call.
+template <class ComputeRange>
+void ForEachRun(const std::vector<std::uint32_t>& nodes, NodeRange within, const ComputeRange& compute) {
+  auto next = std::lower_bound(nodes.begin(), nodes.end(), within.first);
+  while (next != nodes.end() && *next < within.last) {
+    NodeRange run{*next, *next + 1};
+    for (++next; next != nodes.end() && *next == run.last && *next < within.last; ++next) ++run.last;
+    compute(run);
+  }
+}
 
 }  // namespace
 
@@ -91,20 +124,26 @@
 
 std::size_t NodeRollup::Change(std::uint32_t part, const GraphPart& changed) {
   const bool carried = CarriesCovariance();
-  BottomUpQueue outOfDate;
-  outOfDate.Push(_structure.ChangeItem(part, changed));
+  const std::vector<std::uint32_t> rightAbove = _structure.ChangeItem(part, changed);
   // Whether covariance is carried can change with the item. When it does, the other nodes have no
   // covariances yet, so everything is recomputed.
   if (CarriesCovariance() != carried) {  // the first deviation in the product: no node has a covariance yet
     Compute();
     return _structure.NodeCount();
   }
-  std::size_t computed = 0;
-  for (std::uint32_t node = 0; outOfDate.Pop(node); ++computed) {
-    Compute({node, node + 1});
-    outOfDate.Push(_structure.ParentsOf(node));
+  const std::vector<std::uint32_t> outOfDate = WithAllAbove(_structure, rightAbove);
+  const auto computeWithin = [&](NodeRange range) {
+    ForEachRun(outOfDate, range, [this](NodeRange run) { Compute(run); });
+  };
+  // The pieces of the plan use nothing outside of themselves, so this also holds for the nodes in
+  // them that are out of date.
+  const unsigned threads = ThreadsWorth(outOfDate.size(), _threads);
+  if (threads > 1 && _plan.Pieces().size() > 1) {
+    _plan.Run(threads, computeWithin);
+  } else {
+    computeWithin({0, _structure.NodeCount()});
   }
-  return computed;
+  return outOfDate.size();
 }
 
 NodeSums NodeRollup::SumsOf(std::uint32_t node) const {
